When an indication is worded without an explicit language, only the user's most preferred language decides the text. Someone whose list is Catalan, Spanish, English therefore reads route instructions in English, although Spanish wording exists and ranks higher in that list. The instructions should use whichever of Spanish or English comes first among the preferred languages, passing over languages the indications have no words for. If neither is in the list, or the list is empty, the text stays English. Asking for a message by language code or by locale must give the same text as today.

humanReadableMessage() asks platform::preferredLanguages() for the user's languages and passes on the front entry, or "en" when the list is empty. The entry then goes through generateHumanReadableMessageWithLanguageCode, which returns Spanish if the code contains "es" and English for everything else. So the second and later preferences never influence the result.

The cause is that English plays two roles in that function. It is the answer for a code that asks for English, and it is also the answer for a code nobody has words for, such as "fr". Once the text comes back, humanReadableMessage() has no way to tell the two apart, so it cannot know that it should try the next language. I need a step that says which language a code asks for and can also say that it asks for neither.

A concrete case is the list "ca-ES", "es-ES", "en" with a go-ahead of 2 metres. Today "ca-ES" is the one code considered. The search is case-sensitive, so the capital "ES" in it does not count as Spanish, and the result is "Go ahead for 2 meters". With the new search "ca-ES" yields no language, "es-ES" yields Spanish, and the result is "Avanza 2 metros".

The opposite order matters as much. For "fr-FR", "en-US", "es" the search has to stop at "en-US" and answer in English, because the user ranks English above Spanish. A shortcut that looks for any Spanish entry in the list would get this wrong. English therefore has to be recognised as a real match and not just be what remains at the end.

I put the decision into languageForCode, which returns an optional IndicationLanguage. It tests for "es" anywhere in the code first, exactly as the present condition does, and then checks whether the part before the region is "en". Keeping the Spanish test first and unchanged means that a code which selects Spanish today still selects it, and "en-ES" still counts as English. A stricter Spanish test would be tidier, since an odd code like "ces" also contains "es", but that would alter results for callers who pass such codes, and this need does not call for it.

For explicit codes, generateHumanReadableMessageWithLanguageCode takes the same answer and falls back to English when there is none. Its result is then identical for any input: Spanish when "es" occurs, English otherwise. That matters because a single code offers no second preference to try, and because the tests of the kit ask for "en" and "es" texts through this function.

The search over the list lives in languageFromPreferences. It returns the first language that languageForCode recognises and ends with English. An empty list skips the loop and gives English, as the present ternary does. The platform promises a list that is never empty, but the current code covers that case, so I keep it covered without a separate branch.

Platform's Localization already has languageInUse(), and calling it is the obvious alternative. However, it answers according to which translation tables are loaded, whereas the words of the indications are compiled in. A user with "es" first would get English whenever no Spanish table is loaded, which would be worse than today. The two follow the same idea of walking the preferences in order, though, and that is a further reason for the change: the voice speaks the language that languageInUse() names, so an English instruction next to Spanish texts would probably be read out by a Spanish voice.

Cutting a code at its first "-" or "_" is already done in humanReadableMessageWithLocale, and the English check needs the same cut. I move it into codeWithoutRegion and use it in both places. An identifier without a separator is still used whole, because find_first_of then returns npos and substr takes everything. Locale identifiers like "es_MX" reach the language choice as "es", just as they do now.

Choosing the parser also becomes a small helper, messageInLanguage, since both the explicit-code path and the preference path end there. The alternative would be to have humanReadableMessage() pass a matching code string back through the public function, which would classify the same string twice. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is and no caller has to adapt. description() returns humanReadableMessage(), so it follows the new choice as well.

The comparison with "en" is case-sensitive, like the one for "es". A tag written "EN" would be passed over, and a Spanish entry after it would win. The platform documents its tags in the form "es-ES" and "en", so I consider that acceptable and prefer one rule for both languages over a lenient test for just one of them. Any place that feeds setPreferredLanguages with differently written tags still has to be checked.

A test should set the preferred languages and compare whole messages. "ca-ES" followed by "es-ES" should give the Spanish text, and "fr-FR", "en-US", "es" the English one. A list holding just "fr" should give English, and so should an empty list if the setter allows one. "es-MX" before "en" should stay Spanish, and "en-ES" before "es" should stay English, which pins the case-sensitive search. The calls with an explicit code or locale deserve a check with "fr" while Spanish is among the preferences, to show that the preferences do not leak into them. Each test should restore the previous languages afterwards, because the setting is shared by the whole process.

@@ -4,11 +4,16 @@
  * orientation; the orientation and the vertical distance together decide the action, by which the
  * parser picks its sentence. Joining takes two calls: isChunckableWithIndication tells whether the
  * next indication may be merged, and chuckWithIndication merges without checking. Both languages
- * run the same parser code and differ in their word tables.
+ * run the same parser code and differ in their word tables. When the caller names no language, the
+ * user's preferred languages are tried in order until one of the two is found; English is used
+ * when neither is among them.
  */
 #include "Model/Directions/OBNIndication.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Model/Text.h"
 #include "platform/foundation/Localization.h"
@@ -21,6 +26,38 @@
 
 // Rounds up, so 3.2 becomes 4 and 0.1 becomes 1: a short positive stretch is not announced as 0.
 long wholeMetres(float distance) { return static_cast<long>(std::ceil(distance)); }
+
+// The languages that have a word table.
+enum class IndicationLanguage { English, Spanish };
+
+// The part before the first separator: "es" of "es_MX" and of "es-MX". A code without a separator
+// is returned whole.
+std::string codeWithoutRegion(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The language a code asks for, or none when the indications have no words for it. That lets the
+// caller tell "en", which asks for English, from "fr", which merely has nothing better.
+std::optional<IndicationLanguage> languageForCode(const std::string& code) {
+    // The search is case-sensitive and looks anywhere in the code: "es" and "es-MX" select
+    // Spanish, while "en-ES" goes on to the English check and "ca-ES" matches neither.
+    if (code.find("es") != std::string::npos) return IndicationLanguage::Spanish;
+    if (codeWithoutRegion(code) == "en") return IndicationLanguage::English;
+    return std::nullopt;
+}
+
+// The first language of the list that has words: "ca-ES", "es-ES", "en" gives Spanish, and
+// "fr-FR", "en-US", "es" gives English. A list without either, or an empty one, means English.
+IndicationLanguage languageFromPreferences(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (const auto language = languageForCode(code)) return *language;
+    }
+    return IndicationLanguage::English;
+}
+
+std::string messageInLanguage(const OBNIndication& indication, IndicationLanguage language) {
+    if (language == IndicationLanguage::Spanish)
+        return OBNSpanishIndicationParser().humanReadableMessageFromIndication(indication);
+    return OBNEnglishIndicationParser().humanReadableMessageFromIndication(indication);
+}
 
 }  // namespace
 
@@ -123,25 +160,20 @@
 }
 
 std::string OBNIndication::generateHumanReadableMessageWithLanguageCode(const std::string& languageCode) const {
-    // The search is case-sensitive and looks anywhere in the code: "es" and "es-MX" select
-    // Spanish, while "en-ES" falls through to English, as do all codes without "es".
-    if (languageCode.find("es") != std::string::npos)
-        return OBNSpanishIndicationParser().humanReadableMessageFromIndication(*this);
-    return OBNEnglishIndicationParser().humanReadableMessageFromIndication(*this);
+    // The caller asked for one particular language, so the user's preferences are not consulted:
+    // a code without words, such as "fr", gives English.
+    return messageInLanguage(*this, languageForCode(languageCode).value_or(IndicationLanguage::English));
 }
 
 // Both "es_MX" and "es-MX" are cut to "es"; an identifier without a separator is used whole.
 std::string OBNIndication::humanReadableMessageWithLocale(const std::string& localeIdentifier) const {
-    // The language code is the part before the region.
-    return generateHumanReadableMessageWithLanguageCode(
-        localeIdentifier.substr(0, localeIdentifier.find_first_of("-_")));
+    return generateHumanReadableMessageWithLanguageCode(codeWithoutRegion(localeIdentifier));
 }
 
 std::string OBNIndication::humanReadableMessage() const {
-    const auto languages = platform::preferredLanguages();
-    // Just the first preferred language counts, even if a later one is Spanish; an empty list
-    // means English.
-    return generateHumanReadableMessageWithLanguageCode(languages.empty() ? "en" : languages.front());
+    // A preferred language without words is passed over, so a later Spanish entry is used unless
+    // an English one comes before it.
+    return messageInLanguage(*this, languageFromPreferences(platform::preferredLanguages()));
 }
 
 namespace {
